A confirmation dialog opens with the focus on Cancel, and its buttons tell screen readers nothing about what is being confirmed. Both buttons should carry the question as readable text, and warning questions should be recognisable without seeing their colour, so that nobody confirms blindly.

The dialog is laid out from `question`, `confirm` and `cancel`, and it opens with the focus on Cancel. Here `cancel` gets an object name and nothing that ties it to the question. A screen reader that follows the focus therefore probably announces only the button's own name. The question is where callers name the action, so a user can reach Confirm without hearing what it does. `Texts::warning` adds a second gap, because it marks what cannot be taken back by colour alone.

I want to put the question into the accessible description of both buttons. The description suits this better than the name: `setAccessibleText` sets the name a button announces, and that should stay short and match the visible label. Describing the dialog itself is another option, but whether that is read when the focus lands on a child depends on the screen reader. The description belongs to the focused widget, and it is there again when the user tabs from Cancel to Confirm.

The question is markup, so the raw string would have carets and backslashes read aloud. `Markup::plainText` removes the markers and escapes. With the default texts, both descriptions are empty today and become "Are you sure?". With `warning` set and the question `Delete ^^main^^?`, they are also empty today and become "Warning: Delete main?". The prefix is fixed English, like the Cancel label. A question that already begins with the word "Warning" would have it read twice, which I accept because the flag is the only reliable signal.

Callers need no change, and the visible texts, object names and button actions stay as they are. A test should open the default dialog and one with a warning question containing emphasis, then compare `accessibleDescription()` on both buttons with the strings above. It should also check that an escaped caret in the question comes through as a plain caret.

@@ -17,8 +17,19 @@
 #include "viewkit/Styles.h"
 #include "viewkit/ConfirmButton.h"
 #include "viewkit/DetailText.h"
+#include "viewkit/Markup.h"
 
 namespace {
+
+// The question as a screen reader says it: without emphasis markers, and with the warning, which
+// the dialog shows only by colour, put into words.
+QString spokenQuestion(const ConfirmDialog::Texts &texts)
+{
+    const QString question = Markup::plainText(texts.question);
+    if (texts.warning)
+        return QStringLiteral("Warning: %1").arg(question);
+    return question;
+}
 
 // Wraps a button in its own cell with 5 px on every side, so the stacked buttons never touch each
 // other or the edges.
@@ -78,6 +89,11 @@
         },
         {NamedColors::blue(), NamedColors::blue()}, false);
     cancel->setObjectName(texts.cancelName);
+    // The focus goes straight to a button, whose name alone does not say what is being confirmed.
+    // The description leaves that name as it is and adds the question to it.
+    const QString description = spokenQuestion(texts);
+    confirm->setAccessibleDescription(description);
+    cancel->setAccessibleDescription(description);
     auto *content = new FormResponsive({question, padded(confirm), padded(cancel)}, {1, 2}, {1, 2}, {1, 1, 1});
     AlertDialog *dialog = showCustomAlertDialog(content, context, texts.title);
     *dialogRef = dialog;
